The boot lock tests cover processes that unlock and lock the boot device, but not a reader that takes the boot semaphore with a time limit. Please cover that reader against a real writer. Its wait should run out while the writer holds the lock. A longer wait should succeed once the writer locks again, or is killed while holding. A reader that holds the semaphore should keep a writer waiting, without raising the install flag or mounting anything. The checked unlock should also shut readers out while it holds, and let them in afterwards. A regression here could have a reader and a writer using the partition together.

The library offers two ways into the boot semaphore. VEXABootUnlock and its relatives take it, raise the install flag and mount. VEXABootSemTimedWait takes it for a reader, waits at most a given number of milliseconds, and is paired with VEXABootSemSignal. Its documented results are 1 when the semaphore is taken, 0 when the wait ran out and -1 when the semaphore cannot be had. The tests here deal with the first way, and the second has no case of its own.

The difficulty in adding one lies in Steps. Next() writes one byte to go_ and then blocks in read on result_ until the step has returned. That suits a step that finishes by itself. It does not suit a step that waits for another process, because the test thread which should release that other process is stuck inside Next().

Take a writer that holds the semaphore and a reader step that waits up to 60000 ms. With the present Next(), the test asks the reader and sits in read. The writer's lock step is never asked for, so the reader's full minute runs out and the result is 0. The test would then have shown a timeout, although it meant to show a hand-over.

So I split Next() in two. Ask() sends the byte and reports whether that worked, and Result() reads the integer or gives kDied. Next() becomes Ask() followed by Result(), so existing uses get the same answers: the step's own value, or kDied when either the write or the read fails. In the example above the test calls Ask() on the reader, then Next() on the writer, and then Result() on the reader, which gives 1.

A hand-over proves little unless the waiting side really was waiting. StillRunning(ms) polls result_ and is true only when poll returns 0, meaning that nothing has arrived and the pipe has not hung up within that time. With 200 ms and a holder that does not let go, a correct waiter cannot have answered. A slow machine therefore cannot turn the check into a false failure; at worst the waiter has not yet reached its wait, and the check proves a little less.

I could detect the wait through semctl with GETNCNT, which counts processes asleep on the semaphore. That ties the test to how the timed wait sleeps. The header promises a bounded wait but does not promise that it is one blocking semaphore call; a loop of short attempts would satisfy it too. Watching the result pipe tests only the promise.

The second addition to Steps is Kill(). A holder that dies is the reason the semaphore operations are undone on exit, and the kernel performs that undo while the process exits. Kill() sends SIGKILL through Process::Signal and returns Process::Wait(), which is 128 plus the signal number, so 137 here. By the time Wait() returns, the undo has happened. I prefer the signal to closing go_, because a second Steps object is probably forked with a copy of the first one's write end, and then the first process would not see end of file.

After Kill() the object can answer no further step, and the method's comment says so. The case that uses it asks the killed writer for nothing more. The class comment also has to change, since a step can now begin through Ask() and the process can now end before the object does.

The reader itself needs two time limits. ReaderTries waits 100 ms, which is long enough to be a real wait and short enough to run out without slowing the tests noticeably. ReaderWaits has 60000 ms, which should never elapse in a healthy run because the writer lets go after about 200 ms. Both return the library's value unchanged. When ReaderTries goes through RunFunction, an error of -1 appears as exit status 255, so it cannot be mistaken for 0 or 1.

The first new test has the reader in first. It creates the semaphore through VEXABootSemGet, because the description of the timed wait does not say that it creates a missing one. The reader's step then returns 1 and the semaphore value is 0. A writer asked to unlock is still running after 200 ms, the install flag has received no byte and nothing is mounted. After VEXABootSemSignal returns 1, the writer's unlock returns 0, the flag has received "1" and "/dev/vexaboot2" is mounted. Its lock then brings the semaphore back to 1 and the flag bytes to "10".

The second test has the writer in first and runs twice, since there are two ways for the writer to let go. In both runs the short wait returns 0 and leaves the semaphore at 0, and the long wait is still pending after 200 ms. When the writer locks, the reader's result is 1, the flag bytes are "10" and nothing is mounted. When the writer is killed, the reader's result is also 1, but the flag has only its "1" and the partition stays mounted, because the kernel undoes the semaphore operation and nothing else. That difference is worth pinning down, since a reader let in by a death finds the device in another state.

The checked unlock deserves the same question, because it does more work between taking the semaphore and mounting. In its successful cases I run ReaderTries while the holder still has the partition mounted and expect 0. At the end of every case, including those where the unlock returned -1, I run it again and expect 1. The semaphore value is already compared with 1 at that point, but a real taker succeeding is the stronger statement. These readers never signal; their process ends and the kernel returns the semaphore.

I leave two things unasserted. The header does not say whether a wait that runs out is logged, so the new tests make no claim about log messages, and I add no such reader to a test that expects an empty log. The header says "at most" for the wait and gives no minimum, so I do not measure elapsed time; the pending check on the long wait already shows that the reader does not give up at once.

The remaining support is the poll header. The tests keep to the appliance's real semaphore, flag FIFO and mounts, as the neighbouring checks do, and no existing expectation is altered. I still have to run them where the sandbox can be built; elsewhere the fixture skips.

@@ -5,6 +5,7 @@
  * back when its holder ends). */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
@@ -36,8 +37,8 @@
 const char kFlag[] = "/proc/sys/kernel/vexa_install_flag";
 constexpr int kDied = -1000;
 
-/* Runs STEPS one after another in one process inside the appliance, each when Next() asks; the
- * process ends with the object. */
+/* Runs STEPS one after another in one process inside the appliance, each when Next() or Ask()
+ * asks; the process ends with the object, or before it with Kill(). */
 class Steps {
 public:
     Steps(Sandbox &sb, std::vector<std::function<int()>> steps)
@@ -72,12 +73,31 @@
     Steps &operator=(const Steps &) = delete;
 
     /* The next step's result, or kDied when the process ended first. */
-    int Next()
+    int Next() { return Ask() ? Result() : kDied; }
+
+    /* Has the next step begin without waiting for it; Result() then waits for what it returns. */
+    bool Ask()
     {
         const char c = 'x';
+        return write(go_, &c, 1) == 1;
+    }
+    int Result()
+    {
         int r = kDied;
-        if (write(go_, &c, 1) != 1 || read(result_, &r, sizeof r) != sizeof r) return kDied;
+        if (read(result_, &r, sizeof r) != sizeof r) return kDied;
         return r;
+    }
+    /* Whether the step asked for has still not returned after MS milliseconds. */
+    bool StillRunning(int ms)
+    {
+        struct pollfd p = {result_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+    /* Kills the process with all it holds and gives its exit status; no step can follow. */
+    int Kill()
+    {
+        process_.Signal(SIGKILL);
+        return process_.Wait();
     }
 
 private:
@@ -129,6 +149,11 @@
     if (id < 0 || semctl(id, 0, IPC_STAT, arg) != 0) return 2;
     return (ds.sem_perm.mode & 0777) == 0666 ? 0 : 1;
 }
+
+/* A reader of the boot device: 1 when it took the semaphore, 0 when its wait ran out. The first
+ * soon gives up; the second waits longer than any holder of these tests holds. */
+int ReaderTries() { return VEXABootSemTimedWait(100); }
+int ReaderWaits() { return VEXABootSemTimedWait(60000); }
 
 struct HoldCase {
     const char *name;
@@ -438,6 +463,68 @@
     EXPECT_TRUE(Messages(sb).empty());
 }
 
+/* A reader takes the semaphore and nothing else, and a writer waits until it is given back. */
+TEST_F(BootLockTest, ReaderKeepsAWriterWaitingUntilItSignals)
+{
+    Sandbox sb(BothPartitions());
+    ASSERT_EQ(1, sb.RunFunction([] {
+        int id = -1;
+        return VEXABootSemGet(&id);
+    }));
+    Steps reader(sb, {ReaderTries, VEXABootSemSignal});
+    Steps writer(sb, {VEXABootUnlock, VEXABootLock});
+
+    ASSERT_EQ(1, reader.Next());
+    EXPECT_EQ(0, sb.SemaphoreValue());
+    ASSERT_TRUE(writer.Ask());
+    EXPECT_TRUE(writer.StillRunning(200));
+    EXPECT_EQ("", sb.InstallFlagWrites());
+    EXPECT_EQ("", MountedAtBootMount(sb));
+
+    EXPECT_EQ(1, reader.Next());
+    EXPECT_EQ(0, writer.Result());
+    EXPECT_EQ("1", sb.InstallFlagWrites());
+    EXPECT_EQ("/dev/vexaboot2", MountedAtBootMount(sb));
+    EXPECT_EQ(0, writer.Next());
+    EXPECT_EQ(1, sb.SemaphoreValue());
+    EXPECT_EQ("10", sb.InstallFlagWrites());
+}
+
+/* A reader's wait runs out while a writer holds the lock, and ends when the writer locks again
+ * or dies; a dead writer's mount and raised flag stay, only the semaphore comes back. */
+TEST_F(BootLockTest, ReaderWaitsItsTimeForAWriter)
+{
+    const struct {
+        const char *name;
+        std::function<int(Steps &)> end;
+        int status;
+        std::string flag_writes, device;  /* as the writer's end leaves them */
+    } cases[] = {
+        {"the writer locks", [](Steps &writer) { return writer.Next(); }, 0, "10", ""},
+        {"the writer dies", [](Steps &writer) { return writer.Kill(); }, 128 + SIGKILL, "1", "/dev/vexaboot2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb(BothPartitions());
+        Steps writer(sb, {VEXABootUnlock, VEXABootLock});
+        Steps reader(sb, {ReaderTries, ReaderWaits, VEXABootSemSignal});
+
+        ASSERT_EQ(0, writer.Next());
+        EXPECT_EQ(0, reader.Next());
+        EXPECT_EQ(0, sb.SemaphoreValue());
+        ASSERT_TRUE(reader.Ask());
+        EXPECT_TRUE(reader.StillRunning(200));
+
+        EXPECT_EQ(c.status, c.end(writer));
+        EXPECT_EQ(1, reader.Result());
+        EXPECT_EQ(0, sb.SemaphoreValue());
+        EXPECT_EQ(c.flag_writes, sb.InstallFlagWrites());
+        EXPECT_EQ(c.device, MountedAtBootMount(sb));
+        EXPECT_EQ(1, reader.Next());
+        EXPECT_EQ(1, sb.SemaphoreValue());
+    }
+}
+
 /* The unlock with the check: the checker runs once the semaphore is taken and the install flag
  * raised, on the partition unmounted (a mount a dead holder left is taken away first) and only
  * on an ext2 file system that no one has mounted; the unlock then goes on as VEXABootUnlock. */
@@ -473,11 +560,13 @@
             EXPECT_EQ(0, sb.SemaphoreValue());
             EXPECT_EQ("1", sb.InstallFlagWrites());
             EXPECT_EQ("/dev/vexaboot2", MountedAtBootMount(sb));
+            EXPECT_EQ(0, sb.RunFunction(ReaderTries));
             EXPECT_EQ(0, holder.Next());
         }
         EXPECT_EQ(1, sb.SemaphoreValue());
         EXPECT_EQ("10", sb.InstallFlagWrites());
         EXPECT_EQ("", MountedAtBootMount(sb));
+        EXPECT_EQ(1, sb.RunFunction(ReaderTries));
     }
 }
 
